The process-wide plug-in result starts life as a made-up "Not loaded." error that carries the missing-bundle code, and the real outcome is assigned over it later. The constructor that takes a loaded plug-in does something similar: the reason for having no player starts empty and is filled in afterwards. A reader has to prove that the provisional state does not leak out. Please make both values correct from the moment they exist. What callers get must stay as it is: one load per process decided by the first call, one log line on failure, and the same error codes and texts.

processPlugIn keeps its result in two function-local statics, a std::once_flag and an fnd::Expected. Expected has no default constructor, so plugIn needs some value before the load has run, and the code invents one: an error with kPlugInMissing and the text "Not loaded.". std::call_once then assigns the outcome of loadPlugIn over it. This works, but the comment has to explain why nobody can read the placeholder, and the placeholder borrows the code of a real failure. If the assignment were ever skipped, the result would look like a missing bundle.

The language already offers what the flag provides by hand. Initialisation of a function-local static runs once, concurrent callers wait for it to finish, and if the initialiser throws, the next call tries again, which is also how std::call_once treats an exception. So I can initialise plugIn directly from a lambda that is called on the spot. The lambda loads, logs a failure and returns the outcome. The flag, the placeholder and its comment become unnecessary, and plugIn can be const, which suits a function that returns a const reference to it. The <mutex> include serves only this flag, so it goes too.

I could call loadPlugIn directly as the initialiser and log afterwards, but then every call would reach the logging test, and keeping the message to one line would need a flag again. Keeping the log call inside the initialiser ties it to the single load. Another option is a std::optional that is filled on first use, but that brings back both the empty state and the need for synchronisation.

The constructor that takes an Expected has a milder form of the same habit. plugInFailure_ is default-initialised to empty, and the body then tests player_ and assigns a reason. I want the initialiser list to give the member its final value, so I move the decision into a small function beside loadFailure, which takes the player and the plug-in result. It returns nothing when there is a player, the load's own error when the load failed, and otherwise the kPlugInForAnotherHost error for a factory that declined. playerStatus_ stays in the body, because it is a member of the base class and cannot appear in this class's initialiser list.

That makes the declaration order matter once more. The comment above the constructor already says that player_ must be declared ahead of playerURL_, because makePlugInPlayer reads url before it is moved. Now plugInFailure_ also reads player_, so the comment has to name both members. The header declares player_, playerURL_ and plugInFailure_ in that order, so the list is safe as it stands. The new function does not touch url, so it does not matter that url has been moved from by then.

Take a process whose plug-ins folder holds no bundle, where the first call passes true and the second passes false. Today plugIn is first the "Not loaded." error, then becomes the missing-bundle error from loadPlugIn, which is logged once, and the second call returns that same error. With the static initialised directly, plugIn is the missing-bundle error from the start. It is still logged once, and the second call still gets it, since its flag never reaches the initialiser.

For the constructor, take a plug-in that loaded but whose factory returns false. Today player_ is null, plugInFailure_ begins empty, and the body sets it to kPlugInForAnotherHost with "The plug-in made no player for this program.". Afterwards the member is initialised with exactly that error. When the factory does fill in a player, plugInFailure_ is empty in both versions.

Nothing visible to callers should move, so the existing tests ought to hold without modification. The constructor is the easier part to pin down, because it accepts any Expected: a failed one should give back its own error through plugInFailure(), a factory that returns false should give kPlugInForAnotherHost, and a factory that supplies a player should leave no failure. The process-wide result is harder to test in isolation, since its first call decides for the whole test program. A useful check there is that plugInError gives equal answers for both flag values.

@@ -17,7 +17,6 @@
 #include "platform/foundation/Log.h"
 
 #include <any>
-#include <mutex>
 
 namespace {
 
@@ -28,19 +27,16 @@
 // logged once and not tried again. The reference stays valid because the result is a
 // function-local static.
 const fnd::Expected<OrvoHighResFilePlayerFactory>& processPlugIn(bool isAppleSiliconSystem) {
-    static std::once_flag once;
-    // A placeholder, since the type needs a value before the load has run; call_once overwrites it
-    // before any caller can read it.
-    static fnd::Expected<OrvoHighResFilePlayerFactory> plugIn = fnd::Error::make(
-        OrvoHighResFilePlayerInterface::kErrorDomain, OrvoHighResFilePlayerInterface::kPlugInMissing, "Not loaded.");
-    std::call_once(once, [isAppleSiliconSystem] {
+    // The initialiser runs once, in the first call; callers on other threads wait for it.
+    static const fnd::Expected<OrvoHighResFilePlayerFactory> plugIn = [isAppleSiliconSystem] {
         // Only the program's own plug-ins folder, never a path from the environment or the working folder.
-        plugIn =
+        auto loaded =
             OrvoHighResFilePlayerInterface::loadPlugIn(fnd::Bundle::main()->builtInPlugInsPath(), isAppleSiliconSystem);
-        if (!plugIn.ok()) {
-            fnd::Log::error(kLogComponent, plugIn.error().localizedDescription());
-        }
-    });
+        if (!loaded.ok()) {
+            fnd::Log::error(kLogComponent, loaded.error().localizedDescription());
+        }
+        return loaded;
+    }();
     return plugIn;
 }
 
@@ -61,6 +57,20 @@
     return fnd::Error::make(OrvoHighResFilePlayerInterface::kErrorDomain, code, why);
 }
 
+// Why there is no player; none when there is one. Without a player, a usable factory means that it
+// declined this host or URL; otherwise the load's own error is kept.
+std::optional<fnd::Error> missingPlayerReason(const std::shared_ptr<OrvoAudioPlayer>& player,
+                                              const fnd::Expected<OrvoHighResFilePlayerFactory>& plugIn) {
+    if (player) {
+        return std::nullopt;
+    }
+    if (!plugIn.ok()) {
+        return plugIn.error();
+    }
+    return loadFailure(OrvoHighResFilePlayerInterface::kPlugInForAnotherHost,
+                       "The plug-in made no player for this program.");
+}
+
 } // namespace
 
 const char* OrvoHighResFilePlayerInterface::bundleName(bool isAppleSiliconSystem) {
@@ -130,18 +140,12 @@
 
 // The player must be made before the URL is moved into playerURL_. Members are initialised in the
 // order of their declaration, not of this list, so player_ has to stay declared ahead of
-// playerURL_.
+// playerURL_, and of plugInFailure_, which is decided by whether there is a player.
 OrvoHighResFilePlayerInterface::OrvoHighResFilePlayerInterface(
     fnd::Url url, const fnd::Expected<OrvoHighResFilePlayerFactory>& plugIn)
-    : player_(makePlugInPlayer(url, plugIn)), playerURL_(std::move(url)) {
+    : player_(makePlugInPlayer(url, plugIn)), playerURL_(std::move(url)),
+      plugInFailure_(missingPlayerReason(player_, plugIn)) {
     playerStatus_ = kOrvoPlayerStatusItemSet;
-    if (!player_) {
-        // Without a player, a usable factory means that it declined this host or URL; otherwise
-        // the load's own error is kept.
-        plugInFailure_ = plugIn.ok()
-                             ? loadFailure(kPlugInForAnotherHost, "The plug-in made no player for this program.")
-                             : plugIn.error();
-    }
 }
 
 // Kept here as well as passed on, because without a plug-in player this object has to report the
